The direct test of the leaf memo can pass while the memo gives wrong answers. It checks only the first of the five probabilities, and the other four are always zero. It compares boards that differ in entry 25 only, tries a single oversized value, and ignores the answers for that board. A memo that lost an outcome or overlooked a board entry would go unnoticed, and a search would then use a wrong evaluation. The test should check whole answers, differences in every board entry, both ends of the byte range, and boards that share a slot.

The memo promises that a repeated position takes its earlier result bit for bit, and that no other position ever gets that result. The direct test should fail when either half of that promise breaks. At present it checks the first half only in part and the second half at a single entry of the board.

The first gap is in the computed value. The lambda returns `Probs{value, 0.0f, 0.0f, 0.0f, 0.0f}`, and every comparison indexes the result with `[0]`. Suppose the memo kept the win probability and lost the rest. The second request for `b` would return {0.25, 0, 0, 0, 0}, and `[0]` would equal 0.25f as expected. Comparing the whole array would not help by itself either, because the lost values are zeros to begin with. Both the value and the comparison have to change.

I therefore want a computed answer whose five numbers all differ. `outcomes(0.25f)` gives {0.25, 0.125, 0.0625, 0.03125, 0.015625}, so a lost or swapped element makes the arrays unequal. `EXPECT_EQ` on two `Probs` works because the type is a `std::array`. The counts of 1, 3 and 5 computations stay as they are, since the test still makes the same sequence of requests. They catch something that comparing answers alone does not, namely how often the evaluator really runs.

The second gap is the board comparison. `other` differs from `b` only in entry 25. The memo packs the 26 entries into a 32-byte key, and one build of it does so with overlapping vector loads, where a wrong offset could leave out a few entries in the middle. Suppose entry 10 were left out. The present test would still pass, because entry 25 is in the key. With a loop over the entries, step 10 asks for `b` with 0.25 and then for a board whose entry 10 is one higher with 0.75. The keys would be equal, the second request would return `outcomes(0.25f)`, and the check against `outcomes(0.75f)` would fail and name the entry.

In that loop I ask for `b` again before each changed board, because the table is direct-mapped and a changed board may have pushed `b` out. I check only the answers there and not a count, since whether `b` is recomputed depends on the hash. Its answer is 0.25 either way, so the check holds whatever slots the boards land in.

The third gap is the limit of what can be remembered. The present test uses 1000 in entry 7, far above the limit, and throws both answers away. The count of 5 does show that both requests compute, but nothing shows what they return. I make the second request use 0.3f, so that a remembered 0.1f would also show in the answer. A separate test then tries -129, -128, 127 and 128 in every entry. The two values that fit a byte must return the first answer on an immediate repeat, and the two just outside must return the second. The repeat follows directly on the first request, so no other board can take the slot in between and the expectation is deterministic.

The last gap is collisions. Two boards that land in different slots never reach the key comparison, so the loop over entries would probably still pass if that comparison were missing. I could search for two boards with the same hash, but the slot function is private, and copying it into the test would tie the test to its constants. It is simpler to ask for more distinct boards in one call than there are slots. The table has 8192 slots, and 100 by 100 values of entries 2 and 7 give 10000 boards, so some of them must share a slot. If the key were not compared, a later board would receive an earlier one's answer.

In the collision test each board gets its own number as the answer, starting from 1, so that no expected answer is all zeros. If the table grew beyond 10000 slots, a shared slot would no longer be guaranteed, which is why the comment states the present size. The numbers are not valid probabilities, but the memo stores them without interpreting them.

The new tests need no counter, so a small helper that asks the calling thread's memo is enough for them, while the existing test keeps its counting lambda. Each test takes its own call number, so results left by another test on the same thread cannot match. The memo itself needs no change, because its packing, range check and key comparison already satisfy all of these expectations.

@@ -19,6 +19,17 @@
     return b;
 }
 
+// Five different numbers led by `win`: an answer that loses or moves any of
+// them no longer compares equal.
+Probs outcomes(float win) {
+    return Probs{win, win / 2, win / 4, win / 8, win / 16};
+}
+
+// What this thread's memo answers for `b` when computing would give outcomes(win).
+Probs ask(uint64_t call, const Board& b, float win) {
+    return LeafMemo::local().probs(call, b, [&] { return outcomes(win); });
+}
+
 TEST(LeafMemo, RepeatsAnswerOnlyWithinTheirCall) {
     LeafMemo& memo = LeafMemo::local();
     const uint64_t call = LeafMemo::new_call_id();
@@ -26,25 +37,61 @@
     auto probs_of = [&](uint64_t id, const Board& b, float value) {
         return memo.probs(id, b, [&] {
             ++computed;
-            return Probs{value, 0.0f, 0.0f, 0.0f, 0.0f};
+            return outcomes(value);
         });
     };
     const Board b = middle_board();
-    EXPECT_EQ(probs_of(call, b, 0.25f)[0], 0.25f);
-    EXPECT_EQ(probs_of(call, b, 0.75f)[0], 0.25f);  // remembered
+    EXPECT_EQ(probs_of(call, b, 0.25f), outcomes(0.25f));
+    EXPECT_EQ(probs_of(call, b, 0.75f), outcomes(0.25f));  // remembered
     EXPECT_EQ(computed, 1);
 
     Board other = b;
     other[25] = 1;  // one entry apart
-    EXPECT_EQ(probs_of(call, other, 0.5f)[0], 0.5f);
-    EXPECT_EQ(probs_of(LeafMemo::new_call_id(), b, 0.75f)[0], 0.75f);  // another call computes afresh
+    EXPECT_EQ(probs_of(call, other, 0.5f), outcomes(0.5f));
+    EXPECT_EQ(probs_of(LeafMemo::new_call_id(), b, 0.75f), outcomes(0.75f));  // another call computes afresh
     EXPECT_EQ(computed, 3);
 
     Board huge = b;
     huge[7] = 1000;  // beyond a byte: never remembered
-    probs_of(call, huge, 0.1f);
-    probs_of(call, huge, 0.1f);
+    EXPECT_EQ(probs_of(call, huge, 0.1f), outcomes(0.1f));
+    EXPECT_EQ(probs_of(call, huge, 0.3f), outcomes(0.3f));
     EXPECT_EQ(computed, 5);
+}
+
+// Boards one entry apart are different positions, whichever entry it is.
+TEST(LeafMemo, TellsBoardsApartByEveryEntry) {
+    const uint64_t call = LeafMemo::new_call_id();
+    const Board b = middle_board();
+    for (int i = 0; i < int(b.size()); ++i) {
+        Board other = b;
+        other[i] += 1;
+        EXPECT_EQ(ask(call, b, 0.25f), outcomes(0.25f)) << "entry " << i;
+        EXPECT_EQ(ask(call, other, 0.75f), outcomes(0.75f)) << "entry " << i;
+    }
+}
+
+// The ends of a byte's range are remembered, one step beyond them is not.
+TEST(LeafMemo, RemembersExactlyWhatFitsAByte) {
+    const uint64_t call = LeafMemo::new_call_id();
+    for (int i = 0; i < int(middle_board().size()); ++i)
+        for (int value : {-129, -128, 127, 128}) {
+            Board b = middle_board();
+            b[i] = value;
+            const bool fits = value == -128 || value == 127;
+            EXPECT_EQ(ask(call, b, 0.25f), outcomes(0.25f)) << "entry " << i << " value " << value;
+            EXPECT_EQ(ask(call, b, 0.75f), outcomes(fits ? 0.25f : 0.75f)) << "entry " << i << " value " << value;
+        }
+}
+
+// More boards in one call than the table has slots (8192), so some must share
+// a slot: each still gets its own answer.
+TEST(LeafMemo, BoardsSharingASlotKeepTheirOwnAnswers) {
+    const uint64_t call = LeafMemo::new_call_id();
+    Board b = middle_board();
+    for (int n = 0; n < 10000; ++n) {
+        b[2] = n / 100, b[7] = n % 100;
+        EXPECT_EQ(ask(call, b, float(n + 1)), outcomes(float(n + 1))) << "board " << n;
+    }
 }
 
 // Weights edited between two searches: the second sees only the new weights,
